When a job's folder cannot be made or written, ServerErrorText gives the user "The geoprocessing server refused the job." with no advice. That is wrong, because the server had no part in the failure, and it sends the user to look in the wrong place. This failure should have its own first line and a second line saying what to check.

Mistakes in the message table should also stop the build: a status listed twice, an entry for the accepted status, or an empty first line. Today such mistakes compile. The other statuses must keep their present texts.

ServerErrorText looks the status up in a function-local std::map and returns the general refusal when it finds no entry. That fallback suits a number nobody has described, but it also catches kJobFolderFailed, which ServerStatus.h defines as -1 and describes as not the server's: the job's folder could not be made or written. The map has no entry for it, so a failure on the user's side is blamed on the server.

For -1, the present lines reach found == texts.end() and return "The geoprocessing server refused the job." with an empty second line. With its own entry, -1 gives "The job's folder could not be made or written." and then advice to check the folder's path, its permissions and the free space. For -1102, which is kQueueFull, both forms give "The server's job queue is full." and "Try again when some of your jobs have finished." For -5000, both end at the general refusal.

Adding the entry alone would cure the symptom, but the container also hides mistakes. A std::map filled from an initializer list keeps only one of two entries with the same key and says nothing about the other. Someone who adds a second kQueueFull entry further down would get a clean build and a text that never appears. An entry for kAccepted or an empty first line would also compile, although the first would describe a success as a failure and the second would leave the user without an explanation.

Everything in the table is known at compile time, so the compiler can check it. I keep the table inside the function but make it a static constexpr array of a small struct, and pass it to a constexpr helper from a static_assert. The helper compares each status with those after it, and rejects kAccepted and an empty first line. A switch would also reject duplicate case labels, but it would not check the texts, and it would mean rewriting every entry. The array accepts the existing brace layout, so the entries can stay as they are.

I keep std::pair<const char*, const char*> for the two lines instead of a struct with two pointers. In a plain aggregate, a forgotten second line would silently become a null pointer, and building a std::string from that is undefined behaviour. With the pair, leaving out the second string does not compile, as is the case today. An empty second line stays legal, because kNoAnswer deliberately has no advice, so the helper must not reject it.

The lookup becomes a linear scan with an early return. The table is short and is read only to describe a failed job, so the scan costs nothing that matters, and the map no longer has to be built at the first call. The order of the entries has no effect on the result, because the static_assert guarantees that at most one can match. The strings are still copied for the caller, so the signature and ownership do not change. The callers unpack the pair into two strings, and that keeps working.

The new entry carries no resource number, unlike its neighbours, so its comment says that this text is not one of the host family's. The comment about building the map at the first call has to go, since it would be false. Status 0 still gets the general refusal at run time, so the advice to test for success first remains. What the build check cannot notice is a new status that nobody lists, and the comment at the fallback still says that such a status needs an entry. A caller may already handle -1 before it asks for a text, which still has to be checked; if so, the new words simply do not appear there.

A test should pin both lines for kJobFolderFailed and confirm that the first is not the general refusal. It should also pin kQueueFull, the empty second line of kNoAnswer, and an unlisted number such as -5000 with the general text. The table mistakes need no run-time test, because the static_assert fails as soon as one is made.

@@ -4,20 +4,43 @@
  */
 #include "platform/remote/ServerMessages.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 #include "platform/remote/ServerStatus.h"
 
 namespace zandrel::remote {
 
+namespace {
+
+// A failure status and its two lines: what happened, and what to do about it.
+struct TextEntry {
+    int status;
+    std::pair<const char*, const char*> lines;
+};
+
+// Whether each status is listed once, none is kAccepted, and no first line is empty. An empty
+// second line is allowed.
+template <std::size_t N>
+constexpr bool IsSound(const TextEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].status == status::kAccepted || entries[i].lines.first[0] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].status == entries[j].status) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Meant for a failed job: kAccepted has no entry, so 0 would also get the general refusal. Callers
 // test for success first.
 std::pair<std::string, std::string> ServerErrorText(int status) {
-    using Pair = std::pair<const char*, const char*>;
-    // Built once, at the first call, and only read afterwards. The entries point to string
-    // literals, which live as long as the program. An empty second line means there is no advice
-    // to show: kNoAnswer (-65) gives "The server did not answer in time." and "".
-    static const std::map<int, Pair> texts = {
+    // Fixed at compile time and checked below. The entries point to string literals, which live
+    // as long as the program. An empty second line means there is no advice to show: kNoAnswer
+    // (-65) gives "The server did not answer in time." and "".
+    static constexpr TextEntry texts[] = {
         // 26044, 26045
         {status::kQueueFull, {"The server's job queue is full.", "Try again when some of your jobs have finished."}},
         // 26042, 26043
@@ -56,14 +79,20 @@
         // 26019, 26020
         {status::kNoAccess,
          {"The server does not accept jobs from this user.", "Ask the cluster's administrator for access."}},
+        // Not one of the host family's texts: the server had no part in this failure.
+        {status::kJobFolderFailed,
+         {"The job's folder could not be made or written.",
+          "Check the folder's path, its permissions and the free space, then try again."}},
     };
-    const auto found = texts.find(status);
+    static_assert(IsSound(texts), "a status is listed twice, is kAccepted, or has an empty first line");
+    for (const TextEntry& entry : texts) {
+        // The literals are copied into strings that belong to the caller.
+        if (entry.status == status) return {entry.lines.first, entry.lines.second};
+    }
     // A status without an entry is no error here; kJobRefused (-1100) finds its own text, while a
     // number such as -5000 ends at this line. A new status therefore needs an entry above to get
     // words of its own.
-    if (found == texts.end()) return {"The geoprocessing server refused the job.", ""};  // 26046
-    // The literals are copied into strings that belong to the caller.
-    return {found->second.first, found->second.second};
+    return {"The geoprocessing server refused the job.", ""};  // 26046
 }
 
 }  // namespace zandrel::remote
